When the program runs inside tmux, `ask_tmux` gives up on tmux as soon as a signal interrupts its wait, even if most of the time-out is left. The child is then killed, and the facts about passthrough and the outer terminal's features are lost, so a harmless window resize at start-up can cost the user sixel pictures. The tmux lookup should carry on after an interruption, still within the time-out the caller gave. An interruption must not leave a killed tmux child unreaped either. `ask_terminal` should keep behaving as it does today.

`ask_tmux` starts a tmux child and collects its output from a pipe until the output ends or the deadline passes. The wait has a third way to end. The loop breaks whenever `poll` returns zero or less, and an interrupted `poll` returns -1 with `errno` set to `EINTR`. The comment beside the condition says so openly: an interrupted poll also ends the wait, and only what has arrived by then is parsed.

That choice is cheap to write but costly in effect. At the moment of an interruption the answer is most likely still empty, because tmux prints it in one go shortly before it exits. The code then closes the pipe, finds with `WNOHANG` that the child is still running, kills it and parses an empty string. The caller cannot tell this result from a tmux that could not be run or was really too slow. For the automatic graphics setting, passthrough sixel depends on these facts, so one badly timed signal can turn pictures into blocks for the whole session.

Take a time-out of 500 ms, a tmux that prints `1|256,RGB,sixel` after 40 ms, and a handled SIGWINCH after 10 ms. Under the present lines `poll` returns -1 at 10 ms, the loop breaks, `answer` is empty and the child is killed, although about 490 ms are left. Under the new lines the wait works out the remaining time again, calls `poll` with roughly those 490 ms, and reads the whole answer at 40 ms. The next read finds the end of the output and the loop stops, so `parse_tmux_facts` gets the full text.

`ask_terminal` already treats this case properly. It goes round again when `errno` is `EINTR`, with the time left computed from a fixed deadline, and it also tolerates `EINTR` and `EAGAIN` from `read`. The two loops do the same job on different descriptors and differ mainly in what they do with the bytes. I therefore move the careful version into one helper, `read_before`, and let both functions use it. The smaller alternative is to add an `errno` test to the condition in `ask_tmux`, but that leaves two copies of the same timing logic, which is how they came to disagree in the first place.

The helper waits for input, appends the result of one read to a string and returns true. It returns false when the deadline has passed, when the input has ended, or when `poll` or `read` fails for a reason other than an interruption or, for `read`, `EAGAIN`. One read per call matters for `ask_terminal`, which has to look at the count of DA1 answers after each piece of input. If the helper read until the deadline, every query round would last its full time-out.

For `ask_terminal` the outcome stays as it is. The checks come in the same order, the buffer is still 512 bytes, and the reader is fed after each successful read. The only difference is that the bytes pass through a local `std::string` on their way to `feed`, which is irrelevant for answers of this size. In `ask_tmux` the buffer grows from 256 to 512 bytes, which changes nothing in the collected answer.

The time-out remains a real upper limit for the wait. The deadline is fixed once, before the loop, and the helper compares the clock with it before every `poll`, so a stream of signals cannot push it back. When `poll` times out, the helper goes round once more, finds no time left and returns false, and the slow child is killed as before. What a caller can notice is that an interrupted lookup may now use the rest of its time-out where it used to return at once. That is what the time-out is for.

The blocking `waitpid` after `SIGKILL` has the same weakness. If a signal handler interrupts it, it returns -1 with `EINTR`, the result is ignored, and the killed child stays behind as a zombie. I repeat the call while it fails that way. The first `waitpid` uses `WNOHANG` and does not block, so it needs no such loop. A child that has received `SIGKILL` ends soon, so the repeated wait should be short.

Some cases deliberately keep their result. If the signal goes to the whole process group and ends tmux itself, the pipe closes, the helper sees the end of the output, and whatever arrived is parsed. If the spawn fails, `started` is false and the helper is not called at all. Output cut off by the deadline is still parsed as far as it came, just as today.

A test should put a small fake `tmux` first on `PATH` that sleeps briefly and then prints a full answer, set `TMUX`, install a handler that does nothing, and have the signal delivered during the sleep. `ask_tmux` must then report passthrough and outer sixel. A second case with a fake that sleeps past the time-out, under repeated signals, should check that the call still returns soon after the deadline with only `inside` set, and that no child is left to wait for.

@@ -52,6 +52,31 @@
     }
   }
   return numbers;
+}
+
+// Waits for input on `fd` and appends what one read gives to `bytes`. False when the deadline has
+// passed, the input has ended or an error came; a signal is no error and does not end the wait.
+bool read_before(int fd, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    // The cast rounds down, so with 3.7 ms left the count is 3; the added 1 keeps poll from waking
+    // before the deadline and looping.
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()) + 1);
+    // An interrupted poll goes round again with the time left worked out anew, so signals do not
+    // lengthen the wait.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+  }
 }
 
 bool starts_with(std::string_view text, std::string_view start) {
@@ -196,24 +221,10 @@
   write_all(fd, queries);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (reader.answers().device_attributes == seen) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{fd, POLLIN, 0};
-    // The cast rounds down, so with 3.7 ms left the count is 3; the added 1 keeps poll from waking
-    // before the deadline and looping.
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()) + 1);
-    // An interrupted poll goes round again with the time left worked out anew, so signals do not
-    // lengthen the wait.
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    char buffer[512];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      break;
-    }
+    // One read at a time, so that the DA1 count is looked at after each.
+    std::string bytes;
+    if (!read_before(fd, deadline, bytes)) break;
+    reader.feed(bytes);
   }
 }
 
@@ -269,23 +280,17 @@
   close(out[1]);
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (started) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wait{out[0], POLLIN, 0};
-    // Here an interrupted poll also ends the wait; what has arrived by then is parsed.
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count()) + 1) <= 0) break;
-    char buffer[256];
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
+  // Up to the end of tmux's output or the deadline; what has arrived by then is parsed.
+  while (started && read_before(out[0], deadline, answer)) {
   }
   close(out[0]);
   // WNOHANG gives 0 while the child still runs. It is then killed and waited for, so that no
   // zombie remains; a child that has already ended is reaped by this first call.
   if (started && waitpid(child, nullptr, WNOHANG) == 0) {
     kill(child, SIGKILL);  // ours, and too slow
-    waitpid(child, nullptr, 0);
+    // A signal can interrupt this wait too, and the child would stay a zombie.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   return parse_tmux_facts(answer);
 }
